An experiment run always does its conforming meshing on one thread, although the mesher can use several and is documented to give the same mesh for every count. On large volumes this wastes most of the machine. Let users choose the mesher's thread count through the environment variable QUARVEL_MESHER_THREADS. Leaving it unset keeps one thread, and an unusable value is reported on standard error and falls back to one.

The mesher in runExperimentStages is constructed from the volume and goes straight on to setBackgroundMesh, so its thread count stays at the ConformingMesher default of 1. The class already has setThreads, and its contract says that the mesh comes out the same for every count. The capability exists, then, but someone who starts an experiment run has no way to reach it. What is missing is a way to pass a number in.

The natural home for such a number would be ExperimentSettings, but that struct holds only the dimensions, the material count and the output path. A new field there would also need support in the argument parsing. An extra parameter on runExperimentStages would change signatures that the driver, the benches and the tests use. An environment variable avoids both and leaves every existing call as it is. I do not want to pick the hardware's thread count by default either, because the elapsed seconds stored in mesh->time would then change meaning from machine to machine without anyone asking for it. I limit the variable to the mesher and put that in its name, so it promises nothing about the volume or the sizing field.

The value needs strict parsing. std::from_chars does not skip leading blanks and reports where it stopped, so I can require that the whole text is consumed. I accept 1 to 256; the upper limit is there so that a typing slip does not ask the system for thousands of threads. An unset or empty variable means 1 with no message. Anything else that fails the check gets one line on std::cerr and also means 1. Ending the run would be too harsh, because the thread count affects only speed and the run can still give its full result.

With QUARVEL_MESHER_THREADS=8, the present code ignores the variable and meshes on one thread, while the new code calls setThreads(8). With the value 4x, from_chars reads 4 but stops at the x, so the new code prints that "4x" is not a whole number from 1 to 256 and calls setThreads(1). The values 0, -2 and 257 are parsed completely but fail the range check, so they take the same path. With the variable unset, the call is setThreads(1), which is the mesher's default anyway.

I make the call right after the constructor, so the count is in place before any phase runs. The benches go through the same function, so their mesher timings also follow the variable when it is set, and whoever compares numbers should know that. A test should run a small experiment with the variable unset and again with it set to 4, and compare the vertices and tets of the two meshes. It should also check that 4x produces the message and still yields the mesh.

@@ -1,7 +1,9 @@
 // The experiment stages, in their fixed order.
 #include "driver/ExperimentRun.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "driver/BackgroundMesh.h"
@@ -24,6 +26,28 @@
   afterStage(stem + " .ply");
   mesh->writeInfo(base, false);
   afterStage(stem + " .info");
+}
+
+// The largest thread count taken from the environment; a larger one is surely a typing slip.
+constexpr int kMaxMesherThreads = 256;
+
+// Worker threads for the conforming mesher, from the environment variable QUARVEL_MESHER_THREADS.
+// 1 when it is unset or empty, and, after a message on standard error, when it is not a whole
+// number from 1 to kMaxMesherThreads. The count changes the mesher's speed, not its mesh.
+int mesherThreads() {
+  const char* value = std::getenv("QUARVEL_MESHER_THREADS");
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxMesherThreads) {
+    std::cerr << "QUARVEL_MESHER_THREADS: \"" << text << "\" is not a whole number from 1 to "
+              << kMaxMesherThreads << "; the mesher runs on one thread." << std::endl;
+    return 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
   // 7. The conforming mesher, in place; destroying it leaves the mesh with the driver.
   const auto start = std::chrono::steady_clock::now();
   ConformingMesher* mesher = new ConformingMesher(volume);
+  mesher->setThreads(mesherThreads());
   mesher->setBackgroundMesh(mesh);
   afterStage("setBackgroundMesh");
   mesher->buildAdjacency();
